In the physics benchmark, the walkers and the props each carry an identical copy of the code that draws a random float between two limits, and only one copy explains why the generator's minimum is subtracted. The median and 99th percentile of frame and physics time are also computed twice, once for the counters and once for the printed report. A correction to one copy can miss the other, and the two outputs can drift apart. Please state each calculation once. Random sequences, counter names, printed text and reported values must stay as they are.

Wanderer and Kicker are both components that own a std::minstd_rand called rng, take an unsigned seed in an explicit constructor, and define a member function Uniform(lo, hi). The two Uniform bodies are the same expression, character for character. The only difference is that Wanderer's version has a comment on why rng.min() is subtracted, while Kicker's has none. Somebody who reads Kicker first has to rediscover that this generator starts at 1.

The reporting part of BM_PhysicsFrame repeats itself in a similar way. It calls Percentile four times to fill frame_median_us, frame_p99_us, physics_median_us and physics_p99_us, and then makes the same four calls again as arguments of the printf. Nothing ties the two groups together. If someone changed 0.99 to 0.999 in the counters and forgot the printf, the counters and the text would disagree about the same run, and both would still look plausible.

For the random draws I want a small common base, SeededComponent, which derives from Component and holds rng, the seeding constructor and the one Uniform with its comment. Wanderer and Kicker derive from it and inherit the constructor through a using declaration. AddComponent forwards its arguments to std::make_unique, so both classes must still be constructible from one unsigned value, and the inherited constructor provides exactly that. It also stays explicit, as both constructors are today.

The obvious alternative is a free function that takes the generator as its first argument. It would remove the duplicated formula, but every draw would have to pass rng, and the generator member and the constructor would still be written twice. With a base class, an unqualified call such as Uniform(0.5f, 3.f) inside Update keeps its present form. Replacing the formula with std::uniform_real_distribution is not an option either, because it may produce other values from the same seed, and the workload of the benchmark would then change.

The numbers have to stay exact, so the expression keeps its order of operations: the range times the offset draw, then the division, then the addition of lo. As an example, a std::minstd_rand seeded with 1 returns 48271 first. Uniform(0.5f, 3.f) subtracts 1, multiplies 48270 by 2.5, divides by 2147483645 and returns about 0.50006. The shared version computes the same thing from the same state, so it returns the same value. Each component also still has its own generator, so the draws of one walker do not consume those of another component.

The base class must not disturb the frame. Component::Update is a virtual function whose default sets noUpdate, and the scene then stops calling it for that component. SeededComponent does not override Update, but Wanderer and Kicker both do, so the scene keeps calling theirs. The remaining members, such as mover, heading and body, keep their default initialisers, and these also apply when an object is built through an inherited constructor.

For the report I want a Summary with the two fields median and p99, and a function Summarize that fills it from a vector of samples. BM_PhysicsFrame then builds one Summary for frame and one for physics before it sets the counters, and both the counters and the printf read from them. The quantiles 0.5 and 0.99 then stand in a single place. Two local variables per series would also avoid the second computation, but the pair of quantiles would still be spelled out once for each series.

A small example shows that the figures do not move. For the samples 10, 20, 30 and 40, Percentile takes the nearest rank: 0.5 gives index 2 and therefore 30, and 0.99 gives index 3 and therefore 40. Today the counters get 30 and 40, and the printf computes 30 and 40 again. With the summary, the values are computed once and used in both places. Percentile takes its vector by value and sorts the copy, so neither frame nor physics is reordered, and frame.size() in the printf is unaffected. As a side effect, the report sorts four copies instead of eight.

The benchmark also fails if the measured frames allocate, so I have to be sure that the new code does not allocate there. Summarize does cause allocations, because Percentile copies the samples, but the present calls do that too. The summaries are built at the same point as the present counters, after the allocation count has been stored in the local variable allocations. The figure that decides on SkipWithError is therefore not touched.

There is no separate unit test that I would add for this. What is worth checking is that for equal seeds both components draw the same sequence as before, and that the four time counters equal the printed figures up to the rounding of %8.1f. The printed wording, the counter names and the order of the printf arguments all stay as they are, so anything that reads this output needs no adjustment.

@@ -53,16 +53,11 @@
     void OnTriggerExit(Collider&) override { ++exits; }
 };
 
-// Walks like the hero: a horizontal move towards a heading that changes now and then, then a
-// vertical move for gravity.
-struct Wanderer : Component {
-    // Must be set before the first scene step, as Update() uses it unchecked.
-    CharacterMover* mover = nullptr;
+// A component with a random generator of its own, so that its draws follow from its seed alone,
+// whatever the other components draw.
+struct SeededComponent : Component {
     std::minstd_rand rng;
-    Vec3 heading{1.f, 0.f, 0.f};
-    float fall = 0.f;
-    float untilTurn = 0.f;
-    explicit Wanderer(unsigned seed) : rng(seed) {}
+    explicit SeededComponent(unsigned seed) : rng(seed) {}
     // Maps the generator's raw range linearly onto lo to hi. The minimum is subtracted because
     // this generator starts at 1, not 0; a draw halfway through its range gives 1.75 for the
     // limits 0.5 and 3.
@@ -70,6 +65,17 @@
         return lo + (hi - lo) * static_cast<float>(rng() - rng.min()) /
                         static_cast<float>(rng.max() - rng.min());
     }
+};
+
+// Walks like the hero: a horizontal move towards a heading that changes now and then, then a
+// vertical move for gravity.
+struct Wanderer : SeededComponent {
+    using SeededComponent::SeededComponent;
+    // Must be set before the first scene step, as Update() uses it unchecked.
+    CharacterMover* mover = nullptr;
+    Vec3 heading{1.f, 0.f, 0.f};
+    float fall = 0.f;
+    float untilTurn = 0.f;
     void Update() override {
         float dt = Clock::deltaTime;
         untilTurn -= dt;
@@ -102,14 +108,9 @@
 };
 
 // Kicks its body back into motion whenever it has come to rest.
-struct Kicker : Component {
+struct Kicker : SeededComponent {
+    using SeededComponent::SeededComponent;
     Rigidbody* body = nullptr;
-    std::minstd_rand rng;
-    explicit Kicker(unsigned seed) : rng(seed) {}
-    float Uniform(float lo, float hi) {
-        return lo + (hi - lo) * static_cast<float>(rng() - rng.min()) /
-                        static_cast<float>(rng.max() - rng.min());
-    }
     void Update() override {
         Vec3 p = transform().position();
         // A body that has left the area or dropped below the floor is put back above the middle
@@ -209,6 +210,17 @@
         return n;
     }
 };
+
+// The figures reported for one series of samples, in the unit of the samples.
+struct Summary {
+    double median;
+    double p99;
+};
+
+// Leaves the samples in their order: Percentile sorts a copy.
+Summary Summarize(const std::vector<double>& samples) {
+    return {Percentile(samples, 0.5), Percentile(samples, 0.99)};
+}
 
 void BM_PhysicsFrame(benchmark::State& state) {
     const int triggers = static_cast<int>(state.range(0));
@@ -246,10 +258,13 @@
     std::vector<std::pair<Collider*, Collider*>> pairs;
     arena.world->TriggerPairs(pairs);
 
-    state.counters["frame_median_us"] = Percentile(frame, 0.5);
-    state.counters["frame_p99_us"] = Percentile(frame, 0.99);
-    state.counters["physics_median_us"] = Percentile(physics, 0.5);
-    state.counters["physics_p99_us"] = Percentile(physics, 0.99);
+    // The counters and the printed report both read these.
+    const Summary frameUs = Summarize(frame);
+    const Summary physicsUs = Summarize(physics);
+    state.counters["frame_median_us"] = frameUs.median;
+    state.counters["frame_p99_us"] = frameUs.p99;
+    state.counters["physics_median_us"] = physicsUs.median;
+    state.counters["physics_p99_us"] = physicsUs.p99;
     state.counters["allocations"] = static_cast<double>(allocations);
     state.counters["pairs"] = static_cast<double>(pairs.size());
     std::printf(
@@ -258,9 +273,8 @@
         "  physics step   median %8.1f us   p99 %8.1f us\n"
         "  trigger pairs at the end %zu, zone reports per frame %.1f\n"
         "  heap allocations during the measured frames: %lld\n",
-        triggers, movers, bodies, frame.size(), Percentile(frame, 0.5), Percentile(frame, 0.99),
-        Percentile(physics, 0.5), Percentile(physics, 0.99), pairs.size(), reportsPerFrame,
-        allocations);
+        triggers, movers, bodies, frame.size(), frameUs.median, frameUs.p99, physicsUs.median,
+        physicsUs.p99, pairs.size(), reportsPerFrame, allocations);
     // A single allocation in 3000 frames fails the run. The figures are printed first, so they
     // remain available.
     if (allocations != 0)
